The keyboard end-to-end tests repeat the same steps in several places. The sign-in test has its own copy of the display, window manager and stack start-up, and it does not print the log folder when it fails. Each lobby test has to enter the lobby and check for a fatal failure by itself. The roads into a room repeat the same wait for a room list, and three probes write out one-pixel rectangles by hand. State these steps once, so that they cannot drift apart. Keep the test names, checks, key sequences, waits and failure messages. The sign-in test should also print its log folder on failure.

I start with the start-up, because it is the largest repetition. `Keyboard::SetUp` calls `PrepareDisplay`, starts the window manager, skips with the reason if either fails, and then asserts `StartOnStack`. The sign-in test is a plain `TEST` that declares its own `wm`, `stack` and `varnet` and goes through the same sequence in its body. The two copies do the same thing today, but nothing keeps them the same.

They already differ in one respect. The fixture's `TearDown` prints the folder of the program's logs when a test has failed. The sign-in test has no fixture, so a failure there prints no such line, although it runs the same program against the same kind of stack. Whoever investigates a sign-in window that stays open has to find the data folder some other way.

The sign-in test cannot simply use `Keyboard`, because its job begins at the login dialog, and a fixture that signs a guest in would take that dialog away. What the two have in common is a started program on the desktop, and the lobby is a further step. So I put the start-up, the log line and the three members into a base fixture, `ProgramOnDesktop`. `KeyboardSignIn` derives from it and adds nothing, and `Keyboard` derives from it and adds the lobby. The suite name `KeyboardSignIn` stays, so test filters that select it still match.

With that split, entering the lobby belongs in `Keyboard::SetUp`. At present the tests that need the lobby begin with `IntoLobby()` followed by `if (HasFatalFailure()) return;`. The second line is necessary because a failed `ASSERT_TRUE` inside a helper leaves only the helper. A new test that forgets the line would go on with an empty `skin` pointer. GoogleTest does not run a test body after a fatal failure in `SetUp`, so moving the step there removes both lines and that risk.

The derived `SetUp` needs one guard of its own. `GTEST_SKIP` and `ASSERT_TRUE` return from the base `SetUp` only, and the derived function would then try to bring a guest into the lobby of a program that was never started. On a machine without a test display, that would turn a skip into a failure. I therefore return when `IsSkipped()` or `HasFatalFailure()` holds after the base call. Both are static members of `::testing::Test`, and the first belongs to the same GoogleTest feature as `GTEST_SKIP`.

The order of the members matters as well. The window manager is declared before the stack and the stack before the program, so the program is destroyed first and the window manager last. I keep that order in the base class. The lobby window and the skin layout stay in the derived class and are destroyed before the base members, as they are now. The local variables of the sign-in test have the same order, so that test is taken down in the same sequence too.

The next repetition is in the table of roads. Three of them read the request count for the room list's path, press keys, wait until the count has grown, and sleep for 1500000 microseconds so that the page is loaded and drawn. Only the keys and the failure message differ. `HttpTestServer::Count` returns the number of requests seen for a path, so the count has to be read before the keys are pressed. That ordering is easy to get wrong in another copy.

I move it into `RoomListOpens`, which takes the action and the message. It reads the count, runs the action, asserts the growth and sleeps. The two directory roads also share the tabbing to the directory, so `DirectoryOpensList` does that first and then passes a list of keys on. A single helper with an optional directory step would be shorter, but the search road types text into the box and never visits the directory, and a flag for that would be harder to read than two small functions.

As an example, suppose the count is 2 when the directory has the focus. On the Enter road, the present lines store 2 in `pages`, send Down three times and then Return, and pass once the count is 3. The new lines store 2 in `before`, send the same four keys from the vector, and pass on the same 3. If no request comes, the count stays at 2, and both versions fail with "Enter on the row opened no list". The Space road sends its single key and keeps its own message as well.

Failures inside these helpers still have to stop the road. Today a failed assertion returns from the road's lambda, and the code that calls the lambda has to notice the fatal failure. With the helpers, the assertion returns from the helper, which is the last call in each lambda, so the lambda ends just the same. `DirectoryOpensList` returns before pressing any key if Tab never reaches the directory. `RoomListOpens` is its last statement, so no additional failure check is needed there. The reported line number now lies in the helper, but `SCOPED_TRACE(r.name)` still says which road failed.

The third repetition is the reading of single pixels. `PixelIsNot`, `DirectoryFocused` and `FirstLinkFocused` each build a rectangle one pixel wide and high, and the last of them does so twice. In `DirectoryFocused` the middle of the list's height is computed twice just to add one to it. A slip in such a rectangle would make `Grab` return more or fewer bytes than three, and the probe would then quietly answer false.

A small `Pixel(x, y)` states the rectangle once. With a page whose left is 200 and top is 100, `FirstLinkFocused` now grabs {207, 140, 208, 141} and {203, 140, 204, 141}, and the calls `Pixel(207, 140)` and `Pixel(203, 140)` give the same two rectangles. I leave the `size() == 3` checks in the probes, because each probe has to treat an unreadable pixel as "no", and the thresholds stay as they are.

I leave some similar-looking lines alone. Screenshots are taken with different names and rectangles, and a wrapper would save little. `TabUntil` and `FocusSearchBox` are already shared. The pauses have different lengths for different reasons, so giving them one common name would suggest a connection that probably does not exist.

These are tests themselves, so what has to hold is that they still check the same things. Without a display, the tests must be reported as skipped and not as failed, which the guard in the derived `SetUp` ensures. With one, the sign-in test must still begin at the login dialog, and the roads must press the same keys in the same order. Two differences can be noticed: a failed sign-in test now prints its log folder, and a failure to reach the lobby is reported from `SetUp` before the body starts.

@@ -18,7 +18,8 @@
 
 constexpr int kBusy = testenv::Stack::kBusyRoom;
 
-class Keyboard : public ::testing::Test {
+// The program started against a stack of its own, on the test display under the window manager.
+class ProgramOnDesktop : public ::testing::Test {
 public:
     void SetUp() override {
         std::string why;
@@ -29,7 +30,21 @@
     void TearDown() override {
         if (HasFailure()) std::printf("the program's logs: %s/log\n", stack.DataDir().c_str());
     }
-    void IntoLobby() {
+
+    desktoptest::WindowManager wm;
+    testenv::Stack stack;
+    Program varnet;
+};
+
+// The program as it starts: at its login dialog.
+class KeyboardSignIn : public ProgramOnDesktop {};
+
+// The program with a guest in its lobby.
+class Keyboard : public ProgramOnDesktop {
+public:
+    void SetUp() override {
+        ProgramOnDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         std::string why;
         ASSERT_TRUE(GuestIntoLobby(varnet, lobby, &why)) << why;
         skin = std::make_unique<SkinLayout>("VarnetSkin.xml", lobby.Width(), lobby.Height());
@@ -53,24 +68,43 @@
         }
         return false;
     }
+    // One pixel of the screen: its red, green and blue (three bytes when it could be read).
+    static std::vector<unsigned char> Pixel(int x, int y) { return Grab({x, y, x + 1, y + 1}); }
     // A pixel of the screen differs from `rgb` (0xRRGGBB).
     static bool PixelIsNot(int x, int y, unsigned rgb) {
-        std::vector<unsigned char> px = Grab({x, y, x + 1, y + 1});
+        const std::vector<unsigned char> px = Pixel(x, y);
         return px.size() == 3 && ((unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | px[2]) != rgb;
     }
     // The list's focus ring: its left edge is drawn dark.
     bool DirectoryFocused() {
         const RECT list = ToScreen(lobby, skin->Rect("Roomlist"));
-        std::vector<unsigned char> px =
-            Grab({list.left + 1, (list.top + list.bottom) / 2, list.left + 2, (list.top + list.bottom) / 2 + 1});
+        const std::vector<unsigned char> px = Pixel(list.left + 1, (list.top + list.bottom) / 2);
         return px.size() == 3 && px[0] < 0xC0 && px[1] < 0xC0 && px[2] < 0xC0;
     }
     // The focus ring around the first link of the lobby's page (just left of it, on the page's background).
     bool FirstLinkFocused() {
         const RECT page = ToScreen(lobby, skin->Rect("horMainFrameHtml"));
-        std::vector<unsigned char> px = Grab({page.left + 7, page.top + 40, page.left + 8, page.top + 41});
-        std::vector<unsigned char> far = Grab({page.left + 3, page.top + 40, page.left + 4, page.top + 41});
+        const std::vector<unsigned char> px = Pixel(page.left + 7, page.top + 40);
+        const std::vector<unsigned char> far = Pixel(page.left + 3, page.top + 40);
         return px.size() == 3 && far.size() == 3 && px != far;
+    }
+    // `ask` makes the lobby's page request a list of rooms; returns once it is loaded and drawn. `failure` is
+    // the message when no request came.
+    void RoomListOpens(const std::function<void()>& ask, const char* failure) {
+        auto requests = [&] { return stack.Web().Server().Count("/ZeqaShow/getWeekGiftList"); };
+        const int before = requests();
+        ask();
+        ASSERT_TRUE(WaitFor([&] { return requests() > before; })) << failure;
+        usleep(1500000);  // loaded and drawn
+    }
+    // The directory reached by Tab, and a list of rooms opened from it by `keys`.
+    void DirectoryOpensList(const std::vector<const char*>& keys, const char* failure) {
+        ASSERT_TRUE(TabUntil([&] { return DirectoryFocused(); })) << "Tab never reached the directory";
+        RoomListOpens(
+            [&] {
+                for (const char* key : keys) Key(key);
+            },
+            failure);
     }
     // The busy room's window opened; left again by its close button.
     void RoomOpensAndIsLeft(const std::string& road) {
@@ -86,9 +120,6 @@
         usleep(500000);
     }
 
-    desktoptest::WindowManager wm;
-    testenv::Stack stack;
-    Program varnet;
     Window lobby;
     std::unique_ptr<SkinLayout> skin;
 };
@@ -97,8 +128,6 @@
 // directory (Enter, and Space, on its row); the search's result. The page is a stop of the lobby's tab order,
 // and Tab moves among its links.
 TEST_F(Keyboard, ARoomIsEnteredByKeysWhereverTheMouseEntersIt) {
-    IntoLobby();
-    if (HasFatalFailure()) return;
     const struct Road {
         const char* name;
         std::function<void(Keyboard&)> open;  // from the focused search box: the page that lists the room
@@ -106,35 +135,22 @@
         {"the home page", [](Keyboard&) {}},
         {"the directory, Enter",
          [](Keyboard& t) {
-             ASSERT_TRUE(TabUntil([&] { return t.DirectoryFocused(); })) << "Tab never reached the directory";
-             const int pages = t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList");
              // The official rooms, the room category, its first room.
-             Key("Down");
-             Key("Down");
-             Key("Down");
-             Key("Return");
-             ASSERT_TRUE(WaitFor([&] { return t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList") > pages; }))
-                 << "Enter on the row opened no list";
-             usleep(1500000);  // loaded and drawn
+             t.DirectoryOpensList({"Down", "Down", "Down", "Return"}, "Enter on the row opened no list");
          }},
         {"the directory, Space",
          [](Keyboard& t) {
-             ASSERT_TRUE(TabUntil([&] { return t.DirectoryFocused(); })) << "Tab never reached the directory";
-             const int pages = t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList");
              // The list itself focused, its current row the category's first room.
-             Key("space");
-             ASSERT_TRUE(WaitFor([&] { return t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList") > pages; }))
-                 << "Space on the row opened no list";
-             usleep(1500000);
+             t.DirectoryOpensList({"space"}, "Space on the row opened no list");
          }},
         {"the search",
          [](Keyboard& t) {
-             const int pages = t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList");
-             TypeText(std::to_string(kBusy));
-             Key("Return");
-             ASSERT_TRUE(WaitFor([&] { return t.stack.Web().Server().Count("/ZeqaShow/getWeekGiftList") > pages; }))
-                 << "no search";
-             usleep(1500000);
+             t.RoomListOpens(
+                 [] {
+                     TypeText(std::to_string(kBusy));
+                     Key("Return");
+                 },
+                 "no search");
          }},
     };
     for (const Road& r : roads) {
@@ -154,8 +170,6 @@
 // Tab and Shift+Tab leave the room's chat input, as every field: what is typed next goes elsewhere, and the
 // input holds what it held (no tab character); Tab back in from the next control types into it again.
 TEST_F(Keyboard, TabLeavesTheChatInput) {
-    IntoLobby();
-    if (HasFatalFailure()) return;
     std::string why;
     Window room;
     ASSERT_TRUE(EnterBusyRoomBuilt(varnet, stack, lobby, room, &why)) << why;
@@ -194,14 +208,7 @@
 }
 
 // Escape closes the QQ and Weibo sign-in windows also once their page has the keyboard (a click in its form).
-TEST(KeyboardSignIn, EscapeClosesTheWebSignInWindowsFromInsideTheirPage) {
-    std::string why;
-    if (!PrepareDisplay(&why)) GTEST_SKIP() << why;
-    desktoptest::WindowManager wm;
-    if (!wm.Start(&why)) GTEST_SKIP() << why;
-    testenv::Stack stack;
-    Program varnet;
-    ASSERT_TRUE(StartOnStack(stack, varnet, &why)) << why;
+TEST_F(KeyboardSignIn, EscapeClosesTheWebSignInWindowsFromInsideTheirPage) {
     Window login;
     ASSERT_TRUE(WaitWindow(Utf8("^登录对话框$"), login));
     usleep(400000);
@@ -236,8 +243,6 @@
 // The directory's row under the pointer is highlighted, and not once the pointer left it, by whatever way: out of
 // the window, onto the page, over the row's icon and then away.
 TEST_F(Keyboard, TheDirectorysHighlightFollowsThePointer) {
-    IntoLobby();
-    if (HasFatalFailure()) return;
     const RECT list = ToScreen(lobby, skin->Rect("Roomlist"));
     const RECT page = ToScreen(lobby, skin->Rect("horMainFrameHtml"));
     const int row = 3;  // the category's second room, which opens nothing when only hovered
